In full screen the engine asks for a fixed presentation interval: one refresh when FrameRate is -1, immediate for any other rate. It never checks whether the adapter offers that interval. On an adapter that does not, making or resetting the full-screen device can fail over a pacing preference. When the adapter's caps do not list the wanted interval, full screen should use the adapter's default interval instead, both at start-up and when the frame rate changes later, and the log should say so. Adapters that list the interval, and windowed mode, should keep their present settings.

The full-screen presentation set gets its pacing in two places. create() looks at request.frameRate, and setDisplayPaced() looks at its paced argument. Both make the same choice: D3DSWAPEFFECT_COPY_VSYNC with D3DPRESENT_INTERVAL_ONE when presents wait for the display, and D3DSWAPEFFECT_FLIP with D3DPRESENT_INTERVAL_IMMEDIATE otherwise. Neither place asks whether the adapter supports the interval it stores. Direct3D 8 reports the supported ones as bits in D3DCAPS8::PresentationIntervals, and an explicit interval outside that mask is an invalid parameter for creating or resetting a full-screen device. The value is only a preference about pacing, yet it can cost the whole full-screen mode.

D3DPRESENT_INTERVAL_DEFAULT is the natural fallback, because it is zero and leaves the choice to the adapter instead of naming a capability. I prefer it to swapping one explicit interval for the other, since the other would need the same check and could be missing too. The swap effect stays as it is: the caps mask describes intervals only, and COPY_VSYNC or FLIP still expresses what the frame rate asks for. The cost is that an adapter without the immediate interval may hold presents to its own default rate, so a high frame rate may not be reached there. That is better than having no full-screen device.

The check has to cover both places. If only create() had it, the program could start correctly and then have setDisplayPaced() store the unsupported interval again, which would surface at the next restore(). The engine calls setDisplayPaced(value == -1) from its state code, so a frame rate change does go through this path. I therefore put the full-screen pacing into one helper, paceFullScreen(), that both functions call, with the caps question in a second helper, fullScreenInterval(). The windowed set only needs its swap effect chosen between COPY_VSYNC and COPY, and setDisplayPaced() keeps doing that itself.

I query the caps when the interval is chosen instead of remembering them from an earlier query. Remembering them would need a new member in the class declaration, and these calls happen at start-up or when a setting changes, not on each frame, so one more GetDeviceCaps call is cheap. The query names adapter 0 and D3DDEVTYPE_HAL, which should be the same pair the device is made with.

Two edge cases matter. setDisplayPaced() may be called while d3d is still null, because the frame rate is a setting that can probably be changed before graphics starts. In that case fullScreenInterval() returns the wanted value unchecked, and create() later clears the full-screen set and chooses again with a live object. The other case is a failed caps query. A zeroed mask would look as if no interval were supported, so I keep the wanted interval when the call fails; a failure says nothing about what the adapter can do.

Take an adapter whose PresentationIntervals is 0x00000001, which is D3DPRESENT_INTERVAL_ONE alone, and a request with frameRate 60. The present code stores FLIP and D3DPRESENT_INTERVAL_IMMEDIATE, which is 0x80000000 and is not in the mask. The new code finds that 0x00000001 & 0x80000000 is 0, writes a log line naming 0x80000000, and stores FLIP with D3DPRESENT_INTERVAL_DEFAULT. With frameRate -1 on the same adapter, the mask contains the wanted bit, so both versions store COPY_VSYNC and D3DPRESENT_INTERVAL_ONE.

The log line is the other visible effect. It appears only when the fallback is taken, and it can also appear for a program that starts windowed, because create() fills the full-screen set in either case. I name full screen in the text so that nobody reads it as a windowed problem. It can repeat when the frame rate is set again, which is acceptable for something that changes rarely.

A test should read presentationFor(false) after create() and after setDisplayPaced() with both values, and compare the interval with the adapter's caps: the wanted one when its bit is set, the default otherwise. It should also pin down that the swap effects of both sets follow the paced flag as they do today, and that calling setDisplayPaced() before open() is harmless. The fallback itself needs an adapter or a substitute IDirect3D8 with a reduced mask, so on ordinary hardware the test probably exercises only the supported branch.

@@ -4,7 +4,9 @@
  * open() logs the adapter, checks its caps and reads the desktop mode. It also lists the
  * full-screen modes and picks the full-screen format that create() then uses. The device, the
  * screen surfaces, the target surfaces and the batcher's buffers are released before each Reset
- * and made again after it. The draw and present counts are kept for observation.
+ * and made again after it. The full-screen set falls back to the default presentation interval
+ * when the adapter's caps do not list the wanted one. The draw and present counts are kept for
+ * observation.
  */
 #include "engine/GraphicsDeviceDX8.h"
 
@@ -37,6 +39,32 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The presentation interval to ask for in full screen: `wanted` when the adapter's caps list it,
+// else the default, which needs no capability.
+UINT fullScreenInterval(IDirect3D8* d3d, UINT wanted, EngineLog& log) {
+    // Without the Direct3D object there is nobody to ask. create() chooses again once it exists.
+    if (d3d == nullptr) {
+        return wanted;
+    }
+    D3DCAPS8 caps;
+    ZeroMemory(&caps, sizeof(caps));
+    // A failed query says nothing about the intervals, so the wanted one stays.
+    if (FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)) ||
+        (caps.PresentationIntervals & wanted) != 0) {
+        return wanted;
+    }
+    log.write("Full screen presentation interval 0x%08x not supported, using default", wanted);
+    return D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Paced presents wait for the display. The others flip at once where the adapter can.
+void paceFullScreen(D3DPRESENT_PARAMETERS& fullScreen, bool paced, IDirect3D8* d3d,
+                    EngineLog& log) {
+    fullScreen.SwapEffect = paced ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_FLIP;
+    fullScreen.FullScreen_PresentationInterval = fullScreenInterval(
+        d3d, paced ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE, log);
 }
 
 } // namespace
@@ -155,15 +183,9 @@
         adapter.modes.data(), adapter.modes.size(),
         {request.width, request.height, static_cast<uint32_t>(bestFullScreenFormat)},
         adapter.desktop);
-    // FrameRate -1 waits for the display at present. Any other rate flips at once, and the
-    // FrameClock does the pacing.
-    if (request.frameRate == -1) {
-        fullScreenPresentation.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        fullScreenPresentation.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    } else {
-        fullScreenPresentation.SwapEffect = D3DSWAPEFFECT_FLIP;
-        fullScreenPresentation.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
+    // FrameRate -1 waits for the display at present. Any other rate flips at once where the
+    // adapter can, and the FrameClock does the pacing.
+    paceFullScreen(fullScreenPresentation, request.frameRate == -1, d3d, log);
     if (request.depthBuffer) {
         fullScreenPresentation.EnableAutoDepthStencil = TRUE;
         fullScreenPresentation.AutoDepthStencilFormat = D3DFMT_D16;
@@ -279,15 +301,8 @@
 
 // Only the stored sets change. The device uses them when restore() next resets it.
 void GraphicsDeviceDX8::setDisplayPaced(bool paced) {
-    if (paced) {
-        windowedPresentation.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        fullScreenPresentation.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        fullScreenPresentation.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    } else {
-        windowedPresentation.SwapEffect = D3DSWAPEFFECT_COPY;
-        fullScreenPresentation.SwapEffect = D3DSWAPEFFECT_FLIP;
-        fullScreenPresentation.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
+    windowedPresentation.SwapEffect = paced ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY;
+    paceFullScreen(fullScreenPresentation, paced, d3d, log);
 }
 
 void GraphicsDeviceDX8::resizeWindowed(int width, int height) {
